When `SetBinaryValue` or `Update` returns false, nothing says whether the recordset was closed, had no current row, had no table to write to, or lost the write at the connection. Values that wait for `Update` also vanish silently when the caller moves to another row, closes the recordset or releases it, and a later `Update` can still return true. Please make these cases traceable through a Qt logging category `halvik.recordset`, quiet by default. Messages should give field names, sizes and positions, but neither the bytes nor the condition text. Results must stay as they are.

The write path of the recordset has two steps. `SetBinaryValue` puts new bytes into `m_pending`, and `Update` sends them through the connection. Both answer with a bare bool, and several unrelated causes share the same false. `SetBinaryValue` folds `IsEOF()`, a negative index and an empty `m_table` into one condition. `Update` does the same with `IsEOF()` and the empty table, and later with a missing connection and a failed `UpdateRow`.

`IsEOF()` itself hides two causes, because it is true when `m_open` is false and also when `m_current` has reached `m_rows`. A caller who forgot to open the recordset and a caller who walked past the last row therefore see the same result. The first probably has a failed select to look at, while the second has a loop to correct, so the diagnostics should keep them apart.

The second problem is worse, because it does not even produce a false. `MoveFirst` and `MoveNext` clear `m_pending`, `Close` clears it too, and `Release` deletes the object with whatever still waits in it. This dropping is intended, since the waiting values belong to the row being left. However, a caller who steps on before calling `Update` loses the data without any sign of it.

Take a result with two rows and a field spelled "PHOTO". The caller sets "photo" to 2048 bytes on the first row, calls `MoveNext`, and then calls `Update`. Today `MoveNext` returns true, `Update` finds `m_pending` empty and returns true as well, and nothing has been written. With the change both results are the same, but the log holds `MoveNext drops the value waiting for field "PHOTO" at row index 0 with 2048 bytes`, followed by a line from `Update` which says that it had no values to write.

The other example is `SetBinaryValue("photo", bytes)` on a recordset that was never opened. Today the answer is false and there is no further information. With the change the answer is still false, and the log says `SetBinaryValue on field "photo" refused: the recordset is not open`. The same call on an open recordset that stands at the end says that no row is current instead.

I use a Qt logging category because the code already lives on QtCore, and a category can be switched on from outside without a rebuild. The threshold is `QtWarningMsg` and every message is a debug message, so a program that sets no logging rules prints nothing new. The public header promises that no error text crosses the library, and being quiet by default respects that as closely as a diagnostic can. The rule `halvik.recordset.debug=true` turns the messages on.

The program also has its own error log for failed database operations, `CKelLog`, and I considered writing there. Its `Write` takes a driver error and a statement, and most of these cases have neither: a recordset that is not open or a dropped value never reaches a driver. For a failed `UpdateRow` the backend is probably the one that writes to that log already, so a second line from here would only duplicate it.

The shared checks go into one function, `WriteRefusal`, which returns the reason as a text or null when a write may start. It asks `IsOpen()` first, then `IsEOF()`, then whether the table is empty. Together these three refuse in exactly the cases where `IsEOF() || m_table.isEmpty()` refuses now, since a recordset that is not open already counts as being at the end. `SetBinaryValue` adds its own reason for an unknown field, and only when no earlier reason applies, so a closed recordset is not described as lacking a field.

In `Update` the combined condition on the connection has to be split. A null connection means that no entry carries `m_handle`, and that is worth naming together with the handle. When `UpdateRow` returns 0, I also ask the connection's `BusyState`, because a database held locked by another connection calls for a retry, while the other failures do not. Only Access connections report this, so for the server kinds the message stays with the general statement that the connection did not keep the change. The local `busy` starts at 0, so the general text is also used if the call gives no answer.

Both failure branches come after `std::exchange` has emptied the list, so the values are already lost at that point. They go through the same `TellDropped` function as the moves, which writes one line per value and nothing for an empty list. This matters for `Close` and `Release`, which usually run with nothing waiting and should then stay silent. In `Close` and in both move functions the call has to stand before `m_current` changes, or the row index would be wrong. In `Release` it has to stand before the object is deleted.

The content of the messages needs restraint. The bytes are the stored data itself, and `m_where` is likely to contain values that identify a record, so neither is written. The field name, the byte count, the table name, the handle and the row index are enough to find the faulty call. The row index is the zero-based `m_current`, and the message calls it an index so that nobody reads it as a count.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down the refusal text for a recordset that is not open, for one at the end, for one without a table and for an unknown field, each with false as the result. It should also check that `MoveNext` with a waiting value logs the field and its size, that the same move without a waiting value logs nothing, and that the set bytes appear in no message. Without the rule, the same calls should produce no output.

@@ -12,6 +12,7 @@
 #include "db_adapter/src/ConnectionTable.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,33 @@
 namespace halvik {
 
 namespace {
+
+// Why a write was refused or a waiting value was lost. Silent unless a logging rule such as
+// "halvik.recordset.debug=true" switches it on. The messages carry names, sizes and positions;
+// the bytes of a value and the text of the condition stay out of them.
+Q_LOGGING_CATEGORY(lcRecordset, "halvik.recordset", QtWarningMsg)
+
+// The reason why no write can start on the recordset, or null when one can. Not being open is
+// asked first, because a recordset that is not open also counts as being at its end.
+const char *WriteRefusal(const IHalvikRecordset &recordset, const QString &table)
+{
+    if (!recordset.IsOpen())
+        return "the recordset is not open";
+    if (recordset.IsEOF())
+        return "no row is current";
+    if (table.isEmpty())
+        return "it has no table to write to";
+    return nullptr;
+}
+
+// One message for each value that is lost before it was written; none for an empty list.
+void TellDropped(const char *operation, int row, const QList<PendingValue> &pending)
+{
+    for (const PendingValue &value : pending) {
+        qCDebug(lcRecordset) << operation << "drops the value waiting for field" << value.field << "at row index"
+                             << row << "with" << value.bytes.size() << "bytes";
+    }
+}
 
 QSet<const IHalvikRecordset *> &LiveRecordsets()
 {
@@ -62,6 +90,7 @@
     CRecordset *own = FromCaller(recordset);
     if (!own)
         return;
+    TellDropped("Release", own->m_current, own->m_pending);
     LiveRecordsets().remove(own);
     delete own;
 }
@@ -85,6 +114,7 @@
 
 bool CRecordset::MoveFirst()
 {
+    TellDropped("MoveFirst", m_current, m_pending);
     m_pending.clear();
     m_current = 0;
     return !IsEOF();
@@ -96,6 +126,7 @@
         return false;
     // The waiting values belong to the row being left. From the last row the step reaches m_rows,
     // the end position, and the result is false.
+    TellDropped("MoveNext", m_current, m_pending);
     m_pending.clear();
     ++m_current;
     return !IsEOF();
@@ -144,8 +175,13 @@
 bool CRecordset::SetBinaryValue(const QString &name, const QByteArray &bytes)
 {
     const int index = FindField(name);
-    if (IsEOF() || index < 0 || m_table.isEmpty())
-        return false;
+    const char *refusal = WriteRefusal(*this, m_table);
+    if (!refusal && index < 0)
+        refusal = "there is no such field";
+    if (refusal) {
+        qCDebug(lcRecordset) << "SetBinaryValue on field" << name << "refused:" << refusal;
+        return false;
+    }
     for (PendingValue &pending : m_pending) {
         // Entries carry the recordset's own spelling of the name, so setting "photo" and then
         // "PHOTO" replaces one entry instead of assigning the column twice.
@@ -160,15 +196,33 @@
 
 bool CRecordset::Update()
 {
-    if (IsEOF() || m_table.isEmpty())
-        return false;
-    if (m_pending.isEmpty())
+    if (const char *refusal = WriteRefusal(*this, m_table)) {
+        qCDebug(lcRecordset) << "Update refused:" << refusal;
+        return false;
+    }
+    if (m_pending.isEmpty()) {
+        // Often the trace of a move between SetBinaryValue and Update.
+        qCDebug(lcRecordset) << "Update on table" << m_table << "had no values to write";
         return true;
+    }
     CAdoDB *connection = CConnectionTable::Instance().Find(m_handle);
     // The list is emptied before the write, so after a failure the values must be set again.
     const QList<PendingValue> pending = std::exchange(m_pending, {});
-    if (!connection || !connection->UpdateRow(m_table, m_where, pending))
-        return false;
+    if (!connection) {
+        qCDebug(lcRecordset) << "Update on table" << m_table << "failed: no connection has the handle" << m_handle;
+        TellDropped("Update", m_current, pending);
+        return false;
+    }
+    if (!connection->UpdateRow(m_table, m_where, pending)) {
+        // Only Access connections tell of a lock; for the others busy stays 0.
+        int busy = 0;
+        connection->BusyState(&busy);
+        qCDebug(lcRecordset) << "Update on table" << m_table << "failed:"
+                             << (busy ? "another connection holds the database locked"
+                                      : "the connection did not keep the change");
+        TellDropped("Update", m_current, pending);
+        return false;
+    }
     for (const PendingValue &value : pending) {
         m_values.SetBytes(qsizetype(m_current) * m_fields.size() + FindField(value.field), value.bytes);
     }
@@ -177,6 +231,7 @@
 
 void CRecordset::Close()
 {
+    TellDropped("Close", m_current, m_pending);
     m_open = false;
     m_fields.clear();
     m_values.Clear();
